The full sweep's two threads can finish far apart. Stretches of the file list are sized by file count alone, so a stretch of large files can hold many times the bytes of a stretch of small ones, and one thread may still be working through it when the other has nothing left to take. The stored size is already recorded for every file, supposedly to share out the work, but it does not affect the sharing. Stretches should take stored size into account, so that both cores stay busy until close to the end. Counters, failure order and the failure raised must stay as they are.

The comment on `Work` says that the stored size is what the work is shared out by, but the sharing does not use it. `sweep_all` builds its `FromBothEnds` from `work.size()` and `stretch_files(work.size())`, and both of those count files. `stretch_files` returns a sixteenth of the list, clamped to between 1 and 128 files, whatever those files weigh. The comment there promises that the two threads end close together, which holds only if files cost roughly the same.

Take a list of 3200 files, where the first 640 are animations of 100,000 bytes each and the other 2560 are files of 1,000 bytes each. A sixteenth is 200, so the clamp gives stretches of 128 files. The animations make five stretches of 12,800,000 bytes and the small files make twenty stretches of 128,000 bytes. One side ends up with three of the five heavy stretches and the other with two, so even if the small files all go to the lighter side, the two sides are about 10 MB apart out of 66.56 MB.

Balancing by count therefore depends on where the large files sit. The list is ordered by type, so files of similar size probably cluster, and the clusters are where a count of files says least about the work. Stored size is not an exact measure of decoding cost, but it does measure the bytes read, and it is already at hand in each `Work` without another lookup.

I keep the file limit and add a byte limit beside it. A stretch ends when it holds the maximum number of files, or when the next file would take it past the byte limit. Cutting by bytes alone would need a per-file cost, because a run of tiny files weighs almost nothing yet still has to be fetched and decoded file by file. With the existing count limit in place, no stretch holds more files than it does today, and I do not have to invent that cost.

The byte limit should follow the archive rather than be a fixed number. I take the total stored size and divide it by one more than the number of full stretches that a cut by count alone would give, which is roughly the average weight of such a stretch. Stretches that would be heavier than this average get cut shorter, and light ones still run up to the file limit. In the example the divisor is 3200 / 128 + 1, which is 26, so the limit is 2,560,000 bytes.

With that limit, a stretch of animations takes 25 files, or 2,500,000 bytes, because a 26th would bring it to 2,600,000. The 640 animations fill 25 such stretches, and the remaining 15 share a stretch with 113 small files. The last 2447 small files make 20 more stretches, so there are 46 instead of 25. The heaviest falls from 12,800,000 bytes to 2,500,000, and that weight is what bounds the gap when the two sides meet.

Stretches that are too short have a cost of their own. `SequentialReader` documents reads of up to 256 KiB that cover several files and never go past the current stretch, so cutting below that size would only split its reads. I therefore put a floor of 256 KiB under the byte limit. A list of 40 files of 10,000 bytes each has an average of 19,047 bytes, so the floor applies, and the list is cut into twenty stretches of two files, exactly as it is now.

A file larger than the byte limit still has to go somewhere. The byte test applies only when the current stretch already holds a file, so such a file starts a stretch of its own, and the next file, whatever its size, starts another. This also guarantees that no empty stretch is produced. Nothing can split one file between the threads, so a single huge file remains the one case where the two sides can end further apart than the limit.

The size comes from the directory entry, and a damaged archive can claim any 32-bit value there. The sum is 64-bit, so it does not overflow. A wildly inflated entry raises the average, and the byte limit then stops having any effect on the honest files. The file limit still holds for them, so the worst outcome is close to today's sharing.

`FromBothEnds` hands out positions at a fixed step, so it cannot hand out stretches of varying length directly. One way round that would be to teach it about weights, but it is a shared tool and its contract is fine as it stands. Cutting the list first and then letting `FromBothEnds` hand out positions in the list of stretches, one at a time, keeps the uneven lengths entirely in this sweep.

Having all the stretches up front also simplifies the results. At present each side appends to its own vector, and the join moves the second one in reverse to restore list order. Once each stretch has a number, one vector of `PartResult` with an element per stretch is already in list order. Each position is handed out once, so each element is written by one thread only, and the vector never grows while the threads run. The two reserved vectors and the reversed insert are then unnecessary, and so is the `<iterator>` include.

That vector can contain results for stretches nobody swept, which the two separate vectors did not. It happens only after the front has stopped on a failure and set `cancel_back`. The front takes its stretches in order, so the stopped one lies before anything the helper abandoned, and the join rethrows `part.stopped` when it reaches it. An unswept or half-swept result is therefore never added to the outcome. A stop at the back still leaves the front running, as the comment on `sweep_all` requires.

An empty list needs care because of the division. The clamp gives a file limit of 1, the divisor is then 1, and no stretch is cut. `FromBothEnds` over zero positions gives an empty `Taken` at once on both sides, the join loops over nothing, and the outcome keeps its zero counters. If the helper thread cannot be started, the front takes every position, and the join is the same.

Callers get the same `SweepOutcome` from `sweep_all` as before, and only the division of work between the threads differs. A test should pin down the outcome, not the timing: an archive that mixes a few files well above 256 KiB with many small ones should give the same counters and failure order as a single pass in list order. A second case should put a round-trip mismatch in both halves of such a list and expect the earlier one to be raised. How much wall time this saves on a real archive still has to be measured.

@@ -1,5 +1,5 @@
-// The full sweep: the ordered list of files, handed out in stretches from both ends to the two
-// threads that sweep them.
+// The full sweep: the ordered list of files, cut into stretches by file count and stored size,
+// which are handed out from both ends to the two threads that sweep them.
 #include "full_sweep.hpp"
 
 #include "quillmere/tools/both_ends.hpp"
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -17,17 +16,20 @@
 namespace quillmere::parity {
 namespace {
 
-// One file of the full sweep: its id, its type's index in `kSweptTypes` and its stored size, by
-// which the work is shared out.
+// One file of the full sweep: its id, its type's index in `kSweptTypes` and its stored size as
+// its directory entry gives it, by which the list is cut into stretches.
 struct Work {
     std::uint32_t id;
     std::size_t type;
     std::uint64_t stored_size;
 };
 
+// Files that follow one another in the sweep's list, swept by one thread in one go.
+using Stretch = std::span<const Work>;
+
 // What sweeping one stretch of the ordered file list found. Counters add up across stretches,
 // failures follow one another in list order, so stretches swept apart and then joined give
-// exactly what one pass over the whole list gives.
+// exactly what one pass over the whole list gives. A stretch never swept leaves its result empty.
 struct PartResult {
     std::array<VariantStats, kSweptTypes.size()> stats{};
     std::array<std::uint64_t, kSweptTypes.size()> bytes{};
@@ -41,7 +43,7 @@
 // sweep stops the stretch and is kept for the case to raise. `cancel` ends the stretch early
 // when an earlier one has already failed the case, since nothing this one finds could then be
 // reported. `bytes` is the thread's buffer, grown to the largest file and kept.
-void sweep_part(dat::SequentialReader& reader, std::span<const Work> work,
+void sweep_part(dat::SequentialReader& reader, Stretch work,
                 const std::atomic<bool>& cancel, PartResult& out,
                 std::vector<std::uint8_t>& bytes) noexcept {
     try {
@@ -75,11 +77,51 @@
     }
 }
 
-// Files in a stretch: a sixteenth of the list, at most 128 files (large enough that the reads
-// still come in runs, small enough that the two threads end close together).
-std::size_t stretch_files(std::size_t files) {
+// The most one stretch holds: so many files, and so many stored bytes unless it is a single file.
+struct StretchLimits {
+    std::size_t files;
+    std::uint64_t bytes;
+};
+
+// The limits for the stretches of `work`. Files: a sixteenth of the list, at most 128 (large
+// enough that the reads still come in runs). Bytes: the average stretch's share were the list
+// cut by files alone, so that a run of large files is cut shorter and the two threads end close
+// together; but no less than the 256 KiB the reader fetches at once, since shorter stretches
+// would only split its reads.
+StretchLimits stretch_limits(std::span<const Work> work) {
     constexpr std::size_t kMostFiles = 128;
-    return std::clamp<std::size_t>(files / 16, 1, kMostFiles);
+    constexpr std::uint64_t kLeastBytes = 256 * 1024;
+    const std::size_t files = std::clamp<std::size_t>(work.size() / 16, 1, kMostFiles);
+    std::uint64_t total = 0;
+    for (const Work& item : work) {
+        total += item.stored_size;
+    }
+    // Never 0, even for an empty list.
+    const std::size_t by_files = work.size() / files + 1;
+    return {files, std::max<std::uint64_t>(total / by_files, kLeastBytes)};
+}
+
+// Cuts `work` into stretches within its limits, in list order; together they are the whole list
+// and none is empty. A file above the byte limit starts a stretch of its own.
+std::vector<Stretch> cut_stretches(std::span<const Work> work) {
+    const StretchLimits limits = stretch_limits(work);
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < work.size(); ++index) {
+        const std::uint64_t size = work[index].stored_size;
+        const std::size_t files = index - first;
+        if (files == limits.files || (files > 0 && bytes + size > limits.bytes)) {
+            stretches.push_back(work.subspan(first, files));
+            first = index;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (first < work.size()) {
+        stretches.push_back(work.subspan(first));
+    }
+    return stretches;
 }
 
 // The files of every type in sweep order; counts each type's files into `outcome`.
@@ -97,10 +139,12 @@
 
 } // namespace
 
-// The list is swept in stretches handed out from both ends: the case's own thread takes them
-// from the front, a helper thread from the back, each reading and decoding its own files, so two
-// cores share the work to the end without handing single files to each other. The archive is
-// only read, and each stretch keeps its own counters and failures, which are joined in list
+// The list is cut into stretches before either thread starts, by stored size as well as by file
+// count, and the stretches are handed out from both ends: the case's own thread takes them from
+// the front, a helper thread from the back, each reading and decoding its own files. So two
+// cores share the work to the end without handing single files to each other, and neither is
+// left with a stretch far above the average size, unless a single file is. The archive is only
+// read, and each stretch keeps its own counters and failures, which are joined in list
 // order afterwards. A failure that stops the case is the first in list order, so the case ends
 // with the same message and the same counters as a single pass: a stop at the front leaves
 // nothing further back to report, so it ends the helper's work; a stop at the back does not
@@ -109,12 +153,12 @@
 SweepOutcome sweep_all(const dat::DatDatabase& dat) {
     SweepOutcome outcome;
     const std::vector<Work> work = work_list(dat, outcome);
-    tools::FromBothEnds stretches(work.size(), stretch_files(work.size()));
-    // Room for every stretch on either side, so that taking one allocates nothing.
-    const std::size_t most = stretches.most();
-    std::array<std::vector<PartResult>, 2> sides;
-    sides[0].reserve(most);
-    sides[1].reserve(most);
+    const std::vector<Stretch> stretches = cut_stretches(work);
+    // Hands out positions in `stretches`, one at a time.
+    tools::FromBothEnds positions(stretches.size(), 1);
+    // One result per stretch, in list order, each written only by the side that took the
+    // stretch; made here, so that taking one allocates nothing.
+    std::vector<PartResult> parts(stretches.size());
     std::array<dat::SequentialReader, 2> readers{dat::SequentialReader(dat, {}),
                                                  dat::SequentialReader(dat, {})};
     std::atomic<bool> cancel_back = false;
@@ -122,14 +166,13 @@
     // Side 0 takes stretches from the front, side 1 from the back.
     const auto sweep_side = [&](std::size_t side, const std::atomic<bool>& cancel) noexcept {
         std::vector<std::uint8_t> bytes;
-        for (auto taken = stretches.take(side); !taken.empty(); taken = stretches.take(side)) {
+        for (auto taken = positions.take(side); !taken.empty(); taken = positions.take(side)) {
             if (cancel.load(std::memory_order_relaxed)) {
                 return;
             }
-            const std::span<const Work> stretch(work.data() + taken.first,
-                                                taken.last - taken.first);
-            sweep_part(readers[side], stretch, cancel, sides[side].emplace_back(), bytes);
-            if (side == 0 && sides[0].back().stopped) {
+            PartResult& part = parts[taken.first];
+            sweep_part(readers[side], stretches[taken.first], cancel, part, bytes);
+            if (side == 0 && part.stopped) {
                 cancel_back = true;
                 return;
             }
@@ -145,10 +188,9 @@
     if (helper.joinable()) {
         helper.join();
     }
-    std::vector<PartResult> parts = std::move(sides[0]);
-    parts.insert(parts.end(), std::make_move_iterator(sides[1].rbegin()),
-                 std::make_move_iterator(sides[1].rend()));
-
+
+    // A stretch left unswept or cut short by `cancel_back` lies behind the one that stopped the
+    // front, so the join ends before it gets there.
     for (const PartResult& part : parts) {
         if (part.stopped) {
             std::rethrow_exception(part.stopped);
